The boundary test that turns a point into flags and feeds them to the equations compares only equation values, so a wrong slope at such a point goes unnoticed there. Its points without thresholds use voltages of -0.1 and 0.1 but not 0, its negative threshold is VT0 alone, and its NaN is in x alone. Please have it also check the slopes of the switching and state equations at each point. It should also cover x at 0, v at 0 on both sides, v equal to either threshold, a negative VT1 and a NaN voltage outside the range.

BoundaryBehaviourAtTheEdgeCases takes a point, asks the component for its flags, and evaluates the switching and state equations under those flags. At the end of the loop it compares inst.f for EQ_SWITCH and EQ_STATE with expected values. It does not call inst.df, so nothing here shows that the slopes follow the same branch as the value. A solver uses both together, and a residual from one branch paired with slopes from another is a fault that a test driven by computed flags should catch.

The table has a second weakness. The two rows without thresholds use v = -0.1 above the range and v = 0.1 below it, which step over v = 0, where a strict and a non-strict comparison differ. The row that lets restoring win over release uses a negative VT0 only, and the NaN row puts the NaN in x. The mode flag test probably covers equality for the flags themselves, but what matters here is what the equations do with those flags.

Take x = -0.25 with no thresholds and v = 0. The voltage is not greater than 0, so nothing releases and the switching equation should read -F, which is -0.25. Since v <= 0 and x < 0 both hold, the lower restore applies and the state value is x, also -0.25. If the component tested v < 0 by mistake, the state equation would drift and return 0. The present row at v = 0.1 drifts under either comparison, so it cannot tell them apart. A row at v = 0 can, and the mirrored row at x = 1.5 expects 0.5 from the upper restore.

For the slopes, the existing comment already works out x = 1.5 and v = -0.5, where the drift value is 0.0625. Today that value is the whole check on the state equation at such a point. With the new comparison, the slopes in the order v, x, F, W must be -0.125, 0, 0.25 and 0.125. If the component took the restoring slopes there, it would return 0, 1, 0, 0 and fail. Both restoring rules, 0 - (1 - x) and x, have slope 1 in x and 0 elsewhere, so one vector serves both, and the branch already recorded in each row is enough to choose between it and the drift slopes.

I considered adding a column of expected slopes to the table. That would mean rewriting every row with numbers that follow entirely from the branch and the point, and a typing slip there would be hard to spot. Deriving them in the loop keeps the rows short. Because N and i0 are both 1, the rate is exactly 1, and writing the products with the same grouping as the value keeps the bit-exact comparison meaningful. The comment on that choice should mention the slopes too.

The switching equation needs less work. 1 - F and -F both have slope -1 in F, and F is its one derivative entry, so a comparison with a one-element vector checks the number of entries as well as the slope. For the state equation I assert the length of four before indexing, because a shorter result would otherwise be read past its end.

The voltage NaN deserves rows on both sides of the range. Every comparison with NaN is false, so neither release nor restore can apply, the switching equation gives -0.25, and the drift carries the NaN into its value. Its slopes in F and W become NaN as well, while those in v and x stay at -0.125 and 0, since they do not read the voltage. EXPECT_SAME_DOUBLE accepts any NaN where one is expected, so no special handling is needed. The present comment speaks of "the NaN case" as finite, which is true only for a NaN x, so it has to say which input it means.

The negative VT1 row pins the overlap on the lower side. With VT1 = -1, x = -0.25 and v = -0.5, the voltage is above VT1, so the switching equation gives 1 - F = 0.75, yet v <= 0 and x < 0 also hold and the state restores to -0.25. The rows at v = -VT0 and v = VT1 expect the opposite of a release: equality must still hold the state, so switching stays at -0.25 while the state equation drifts. The row at x = 0 with a negative voltage must remain inside and not restore.

@@ -215,9 +215,13 @@
 }
 
 // The component as the host drives it: eqn_mode turns a point into flags, and
-// the switching and state equations follow them.
+// the switching and state equations follow them, with their values and with
+// their slopes.
 TEST_P(HPmemristorBCM, BoundaryBehaviourAtTheEdgeCases)
 {
+    // Slopes of the state equation in the order of eqn_df_p: v, x, F, W. Both restoring rules have
+    // slope 1 in x and ignore the other inputs.
+    const std::vector<double> restore_df = {0.0, 1.0, 0.0, 0.0};
     // Branch expected of the state equation. The switching equation is judged separately, since
     // the two can react to different flags at the same point.
     enum Branch { DRIFT,
@@ -246,11 +250,25 @@
         {"no thresholds: below, any positive v releases", -0.25, 0.1, {}, true, DRIFT},
         {"negative threshold: restore wins over release", 1.5, 0.5, {{"VT0", -1.0}, {"VT1", 1.0}}, true, UPPER_RESTORE},
         {"NaN x: drift, switching gives -F", kNaN, 0.5, {{"VT0", 1.0}, {"VT1", 1.0}}, false, DRIFT},
+        // Exactly on a limit: v = 0 restores on both sides, while a voltage equal to its threshold
+        // does not release yet.
+        {"x = 0 is inside; no restore", 0.0, -0.5, {{"VT0", 1.0}, {"VT1", 1.0}}, true, DRIFT},
+        {"above, v = 0: relaxes to 1", 1.5, 0.0, {{"VT0", 1.0}, {"VT1", 1.0}}, false, UPPER_RESTORE},
+        {"above, v = -VT0: still held", 1.5, -1.0, {{"VT0", 1.0}, {"VT1", 1.0}}, false, DRIFT},
+        {"below, v = 0: relaxes to 0", -0.25, 0.0, {{"VT0", 1.0}, {"VT1", 1.0}}, false, LOWER_RESTORE},
+        {"below, v = VT1: still held", -0.25, 1.0, {{"VT0", 1.0}, {"VT1", 1.0}}, false, DRIFT},
+        {"no thresholds: above, v = 0 relaxes to 1", 1.5, 0.0, {}, false, UPPER_RESTORE},
+        {"no thresholds: below, v = 0 relaxes to 0", -0.25, 0.0, {}, false, LOWER_RESTORE},
+        {"negative VT1: restore wins over release", -0.25, -0.5, {{"VT0", 1.0}, {"VT1", -1.0}}, true, LOWER_RESTORE},
+        // A NaN voltage satisfies no comparison, so it neither releases nor restores.
+        {"above, NaN v: held, the drift is NaN", 1.5, kNaN, {{"VT0", 1.0}, {"VT1", 1.0}}, false, DRIFT},
+        {"below, NaN v: held, the drift is NaN", -0.25, kNaN, {{"VT0", 1.0}, {"VT1", 1.0}}, false, DRIFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParamMap params = c.thresholds;
-        // N = i0 = 1 makes k exactly 1, the factor 1.0 in the expected drift below.
+        // N = i0 = 1 makes k exactly 1, the factor 1.0 in the expected drift and in its slopes
+        // below.
         params["N"] = 1.0;
         params["i0"] = 1.0;
         Instance inst(plugin, params);
@@ -263,11 +281,23 @@
         EXPECT_SAME_DOUBLE(c.f_is_one ? 1.0 - f : -f, inst.f(EQ_SWITCH, u, modes));
         // At x = 1.5 and v = -0.5 no restoring pair is complete, so the drift is 0 - ((0.5 * -0.5)
         // * 0.25) = 0.0625; at v = 0.5 the upper restore gives 0 - (1 - 1.5) = 0.5. The drift does
-        // not read x, so the NaN case still expects a finite number.
+        // not read x, so a NaN x still expects a finite number, while a NaN v makes the drift NaN.
         const double expected = c.state == UPPER_RESTORE ? 0.0 - (1.0 - c.x)
             : c.state == LOWER_RESTORE                   ? c.x
                                                          : 0.0 - (((1.0 * w) * c.v) * f);
         EXPECT_SAME_DOUBLE(expected, inst.f(EQ_STATE, u, modes));
+        // 1 - F and -F have the same slope, and F is the one entry.
+        EXPECT_EQ(std::vector<double>{-1.0}, inst.df(EQ_SWITCH, u, modes));
+        // The slopes of the state equation must come from the same branch as its value. At x = 1.5
+        // and v = -0.5 they are -0.125, 0, 0.25 and 0.125.
+        const std::vector<double> drift_df = {-((1.0 * w) * f), 0.0, -((1.0 * w) * c.v), -((1.0 * c.v) * f)};
+        const std::vector<double>& expected_df = c.state == DRIFT ? drift_df : restore_df;
+        const std::vector<double> d = inst.df(EQ_STATE, u, modes);
+        ASSERT_EQ(4u, d.size());
+        for (size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE("entry " + std::to_string(j));
+            EXPECT_SAME_DOUBLE(expected_df[j], d[j]);
+        }
     }
 }
 
